When an encoded script of kind 1 or 2 fails verification, the error box gives the same message whatever went wrong. A file cut off in transfer, a file with a foreign header and a mistyped code all look alike, so the user cannot tell whether to copy the file again or type the code again. The box should also say in words what the verification found, with the relevant byte counts where there are any. For kind 2, a checksum mismatch should name both possible causes. Which files are accepted, the existing message and the clearing of rejected text must stay as they are.

DecodeScriptBuffer rejects a text for several unrelated reasons, and every one except a missing code ends in the same call to Fail with MSG_ENCODED_DAMAGED. Fail clears the buffer, puts the script file name into boxText and calls ShowErrorDialog. The information about which condition failed exists for a moment inside an if and is then lost. The header conditions are even joined with ||, and the final verdict is a single bool that combines the checksum comparison with the search for a zero byte.

This matters because the remedies differ. Take a 300-byte file of kind 1 with a correct mark whose header gives a text length of 500. With ENCODED_HEADER at 16, only 284 bytes follow the header, so 500 > 284 holds and the present lines show the general message. A user who mistypes the code of an intact kind 2 file gets that same message from the checksum comparison. The first user needs a fresh copy of the file, while the second only needs to type the code again.

errors.h already offers the right channel: ErrorInfoAppend adds extra text to the next error report, and ShowErrorDialog is described as showing extra information. I therefore give Fail an optional reason and append it before the box is shown. The alternative is a new message id for each cause, but ids need matching texts elsewhere, and anything that recognises the present id would see a different number. With extra text, the id, the severity and the answer 0 stay as they are. The reason defaults to nullptr, so the call for MSG_ENCODED_NO_CODE needs no change and its box gains nothing.

The header conditions move into a small helper, HeaderFault, which writes the sentence and answers whether there is a fault. It tests in the present order: the kind byte, the length against ENCODED_HEADER, the "QES" mark, and then the stated text length against what follows the header. That order is not cosmetic. The mark may only be read once the length is known to cover it, and the subtraction length - ENCODED_HEADER is only meaningful once length is at least ENCODED_HEADER. The text length check now runs just before the header fields are read into locals instead of just after, which makes no difference to the outcome, and it still comes before the user is asked for a code.

With the new lines, the 300-byte file produces "The header gives 500 bytes of text, but 284 follow it." I word it that way on purpose, because a damaged length field leads to the same condition as a truncated file, so the sentence states the two numbers and leaves the cause open. The mistyped code produces "The text does not match its checksum: the code is wrong or the file is damaged." The checksum cannot separate those two causes for kind 2, so the sentence must not pretend to. For kind 1 no code is involved, and only damage is named.

The zero-byte case deserves its own sentence. When the checksum matches and memchr still finds a zero, the file is exactly what its maker wrote, so calling it damaged would mislead. The new text gives the offset of that byte in the decoded text instead. A null or empty text is handled before the first byte is read, as now, and the kind byte is printed through uint8_t so that a value above 127 does not appear as a huge number.

The reason lives in a local buffer or a literal, so the memset in Fail cannot wipe it. I append it before boxText is filled, in case building the extra text makes use of the context's text buffers. ShowErrorDialog probably releases the extra text once the report is shown, as the phrase "next error report" suggests; that still has to be checked, since otherwise the sentence could turn up in a later report.

Tests should feed in one input for each cause: an unknown first byte, a text shorter than the header, a wrong mark, an excessive text length, a checksum mismatch for both kinds, and a zero byte under a correct checksum. Each should answer 0, leave the buffer zeroed and put its own sentence into the report. A test for a missing code should confirm that no reason is added there, and an intact file should still decode to the same plain text.

@@ -5,6 +5,7 @@
 #include "engine/error_dialog.h"
 #include "engine/errors.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -30,9 +31,31 @@
     return h;
 }
 
+// Whether the header of a kind 1 or 2 text is at fault; reason then receives
+// what is wrong with it, in words for the user.
+bool HeaderFault(const char* text, uint32_t length, char* reason, size_t size) {
+    if (text[0] != 1 && text[0] != 2) {
+        snprintf(reason, size, "The first byte is %u, which is no kind of encoded script.",
+                 unsigned(uint8_t(text[0])));
+    } else if (length < ENCODED_HEADER) {
+        snprintf(reason, size, "The file ends inside its header: %u of %u bytes are there.", unsigned(length),
+                 unsigned(ENCODED_HEADER));
+    } else if (memcmp(text + 1, "QES", 3) != 0) {
+        snprintf(reason, size, "The header does not have the mark of an encoded script.");
+    } else if (ReadU32(text + 8) > length - ENCODED_HEADER) {
+        snprintf(reason, size, "The header gives %u bytes of text, but %u follow it.", unsigned(ReadU32(text + 8)),
+                 unsigned(length - ENCODED_HEADER));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Nothing of a text that failed is left to be run, whatever the caller does.
-int Fail(ScriptContext* ctx, int message, char* text, uint32_t length) {
+// A reason is shown in the box as extra text.
+int Fail(ScriptContext* ctx, int message, char* text, uint32_t length, const char* reason = nullptr) {
     if (text) memset(text, 0, length);
+    if (reason) ErrorInfoAppend(ctx, reason);
     lstrcpynA(ctx->text.boxText, ctx->udf.scriptFile, TEXTBUF);
     ShowErrorDialog(ctx, nullptr, 1, message, 13);
     return 0;
@@ -58,15 +81,15 @@
 }
 
 int DecodeScriptBuffer(ScriptContext* ctx, char* text, uint32_t length) {
-    if (!text || length == 0) return Fail(ctx, MSG_ENCODED_DAMAGED, text, length);
+    if (!text || length == 0) return Fail(ctx, MSG_ENCODED_DAMAGED, text, length, "There is no text to decode.");
     int kind = text[0];
     if (kind == 3) return DecodeSwapped(text, length);
-    if ((kind != 1 && kind != 2) || length < ENCODED_HEADER || memcmp(text + 1, "QES", 3) != 0)
-        return Fail(ctx, MSG_ENCODED_DAMAGED, text, length);
+    char reason[160];
+    if (HeaderFault(text, length, reason, sizeof reason))
+        return Fail(ctx, MSG_ENCODED_DAMAGED, text, length, reason);
     uint32_t salt = ReadU32(text + 4);
     uint32_t plainLength = ReadU32(text + 8);
     uint32_t crc = ReadU32(text + 12);
-    if (plainLength > length - ENCODED_HEADER) return Fail(ctx, MSG_ENCODED_DAMAGED, text, length);
     char code[256] = "";
     if (kind == 2 && !EncodedScriptAskCode(ctx, code, sizeof code)) return Fail(ctx, MSG_ENCODED_NO_CODE, text, length);
     uint32_t x = EncodedKeyStart(kind, salt, code);
@@ -79,9 +102,15 @@
         x ^= x << 5;
         text[i] = char(uint8_t(text[ENCODED_HEADER + i]) ^ uint8_t(x));
     }
-    bool ok = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(text), plainLength)) == crc &&
-              memchr(text, 0, plainLength) == nullptr;
-    if (!ok) return Fail(ctx, MSG_ENCODED_DAMAGED, text, length);
+    if (uint32_t(crc32(0, reinterpret_cast<const Bytef*>(text), plainLength)) != crc)
+        return Fail(ctx, MSG_ENCODED_DAMAGED, text, length,
+                    kind == 2 ? "The text does not match its checksum: the code is wrong or the file is damaged."
+                              : "The text does not match its checksum: the file is damaged.");
+    if (const void* zero = memchr(text, 0, plainLength)) {
+        snprintf(reason, sizeof reason, "The decoded text has a zero byte at offset %u.",
+                 unsigned(static_cast<const char*>(zero) - text));
+        return Fail(ctx, MSG_ENCODED_DAMAGED, text, length, reason);
+    }
     memset(text + plainLength, 0, length - plainLength);
     return 1;
 }
